When surdecInit is asked to pre-scan, it settles for the first ancillary bytes it meets, even when these are ordinary data such as encoder padding. A stream whose side-information packet arrives a frame later is then set up without it, although the packet lies in the bytes handed in. The pre-scan should look past ordinary ancillary data for a real packet, including one belonging to the last frame in those bytes. Without any packet, the synthesiser should get the same bytes as today. Init may decode more of its buffer, and surdecLastStatus may afterwards reflect a later frame.

The pre-scan exists so that the synthesiser can be primed with side information before it is configured for the stream. At present the loop stops at the first decode call that reports a non-zero ancillaryBytes. It stores that count in found and breaks, without checking what the bytes are. Surrounding code in surdecInit then hands h->ancillary to primeSideInformation and calls configure straight afterwards, so whatever the scan picked is all the synthesiser has to go on.

The weakness is that ancillary bytes are not the same thing as side information. An encoder may put padding or a name string there, and a leading header frame probably has its own contents reported in this way too. Suppose the first frame brings 8 bytes of padding and the second brings 40 bytes that contain a valid packet. The present lines set found to 8 and break, so the 40 bytes are never decoded. The synthesiser is primed with padding and probably configures itself for plain stereo, and surroundPresent is then 0 after init.

With the new lines, the 8 bytes fail the packet check and are only remembered, and the loop goes on. The next call brings the 40 bytes, the check succeeds, found becomes 40 and the loop breaks with those bytes still in h->ancillary. The caller in surdecInit needs no new logic, because it still reads a count and the same buffer.

For the check I use locateSpatialPacket from packet_locator.h, which is already included for cutting packets out of the ancillary data. It searches for the sync and verifies the CRC-12, so it is a much better test than a non-zero length or a bare look for the sync bytes. I wrap it in a small predicate, because the pre-scan needs a yes or no and not the packet's position. Passing only the packet to the synthesiser would be possible, but it would change what primeSideInformation receives, so I keep handing over the frame's whole ancillary block.

Another way would be to prime the synthesiser with every ancillary block and let it sort them out. Its interface describes one block of side information that is read by the next configure, so repeated calls could well let a later padding block replace a good packet. Choosing the block in the handle keeps that contract simple and leaves the synthesiser alone.

When no packet turns up, I want today's result and not an empty one, since a synthesiser may treat the bytes in its own way. The first ancillary block is therefore saved and copied back after the loop. If the frames bring 8 and then 12 bytes of ordinary data, found is 8 under the present lines and 8 under the new ones, with the same contents. The save is needed because each decodeFrame call writes into h->ancillary again. I use h->ordinaryAncillary for it, as surdecDecode fills that buffer immediately before reading it, so nothing there should depend on its earlier contents.

There is a second gap at the end of the buffer. A frame's ancillary bytes become known only with the next frame, so the last frame's bytes can still sit in the frame decoder when the loop finishes. surdecDecode already collects them when it meets the end, but the pre-scan does not. With a short init buffer that may be the one frame with a packet. I move the capped call into takeRemainingAncillary and use it in both places, so the limit of kAncillaryBytes is written once.

In the pre-scan I take those remaining bytes only once the end of input has been signalled, and I accept them only when they hold a packet. The buffer normally cuts the stream in the middle of a frame, so what is left may be arbitrary data, and the CRC is what makes it trustworthy. Leftover bytes without a packet are ignored, which matches the present behaviour where found stays 0 if no decode call delivered any.

The cost is that a stream with ordinary ancillary data and no packet is now scanned until the loop ends for another reason, instead of stopping early. A stream without any ancillary bytes already pays that price, and the existing bound of length / 24 + 64 calls still applies. The final frameDecoderReset stays, so the extra decoding leaves the decoder reset just as before. Since decodeFrame records each status, surdecLastStatus after init can now come from a later call, possibly the one that reports the end.

A test should use a scripted decoder and a recording synthesiser. It should pin down that padding followed by a packet primes with the packet's block, that padding alone primes with the first block, and that a packet available only as remaining bytes is found. A case with remaining bytes but no packet should not prime at all. It is also worth checking that a packet in the very first block still ends the scan at once.

@@ -16,6 +16,13 @@
 
 // Zero is excluded explicitly because 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// True when the ancillary bytes hold a valid side-information packet, not just ordinary ancillary
+// data such as encoder padding.
+bool holdsSpatialPacket(const uint8_t* ancillary, uint32_t bytes) {
+    LocatedPacket packet;
+    return locateSpatialPacket(ancillary, int32_t(bytes), packet);
+}
 
 // Pcm means samples were delivered, End that the frame decoder reported end of stream, Error an
 // error status or an inconsistent frame; NoPcm covers a call that brought none of these.
@@ -62,7 +69,16 @@
     return d;
 }
 
-// Decodes the pre-scanned bytes until a frame brings ancillary bytes; leaves the frame decoder
+// Moves the ancillary bytes the frame decoder still holds at the end of its input into
+// h->ancillary; returns their count, capped at kAncillaryBytes.
+uint32_t takeRemainingAncillary(SurroundDecoder* h) {
+    return std::min(frameDecoderTakeRemainingAncillary(h->frameDecoder, h->ancillary, kAncillaryBytes),
+                    kAncillaryBytes);
+}
+
+// Decodes the pre-scanned bytes until a frame brings a side-information packet and leaves that
+// frame's ancillary bytes in h->ancillary, their count in `found`. Without any packet these are the
+// first ancillary bytes a decode call delivered, or none (count 0). Leaves the frame decoder
 // reset. Returns false when the decoder cannot be fed.
 bool preScanSideInformation(SurroundDecoder* h, const uint8_t* bytes, uint32_t length, uint32_t* found) {
     *found = 0;
@@ -71,6 +87,9 @@
     if (frameDecoderReset(h->frameDecoder) != kSscSuccess) return false;
     uint32_t offered = 0;
     bool ended = false;
+    // Count of the first ancillary bytes without a packet, kept in h->ordinaryAncillary because
+    // every further decode call overwrites h->ancillary.
+    uint32_t ordinaryBytes = 0;
     // Every frame takes at least 24 bytes; the bound only guards against a decoder that stalls.
     for (uint32_t calls = 0; calls < length / 24 + 64; ++calls) {
         uint32_t taken = 0;
@@ -87,14 +106,29 @@
         // Decodes into the handle's incoming buffer; its PCM is of no further use since the
         // decoder is reset afterwards.
         const Decoded d = decodeFrame(h, h->incoming, h->ancillary, &ancillaryBytes);
-        // The first frame that carries ancillary bytes ends the scan; its bytes stay in
-        // h->ancillary for the caller.
-        if (ancillaryBytes > 0) {
+        // The first frame that carries a packet ends the scan; its bytes stay in h->ancillary for
+        // the caller.
+        if (holdsSpatialPacket(h->ancillary, ancillaryBytes)) {
             *found = ancillaryBytes;
             break;
         }
+        if (ancillaryBytes > 0 && ordinaryBytes == 0) {
+            std::memcpy(h->ordinaryAncillary, h->ancillary, ancillaryBytes);
+            ordinaryBytes = ancillaryBytes;
+        }
         if (d.outcome == Outcome::Error || d.outcome == Outcome::End || frameDecoderInputExhausted(h->frameDecoder))
             break;
+    }
+    // The last frame's ancillary bytes are still in the frame decoder. The buffer may cut the
+    // stream anywhere, so they count only when they hold a packet.
+    if (*found == 0 && ended) {
+        const uint32_t remaining = takeRemainingAncillary(h);
+        if (holdsSpatialPacket(h->ancillary, remaining)) *found = remaining;
+    }
+    // No packet anywhere: fall back to the first ancillary bytes.
+    if (*found == 0 && ordinaryBytes > 0) {
+        std::memcpy(h->ancillary, h->ordinaryAncillary, ordinaryBytes);
+        *found = ordinaryBytes;
     }
     return frameDecoderReset(h->frameDecoder) == kSscSuccess;
 }
@@ -210,7 +244,8 @@
             // The pre-scan decodes the same bytes the analyser saw and then resets the frame
             // decoder, so the frame decoder starts afresh for surdecDecode.
             if (!preScanSideInformation(h, bytes, length, &found)) return kSurdecError;
-            // Only the ancillary bytes of the first frame that carried any are passed on.
+            // One frame's ancillary bytes are passed on: those with the first side-information
+            // packet, or without any packet the first ones delivered.
             if (found > 0) h->synth->primeSideInformation(h->ancillary, found);
         }
         h->synth->configure(stream.sampleRate, stream.channels);
@@ -313,8 +348,7 @@
     // nothing held only the latency flush remains.
     if (d.outcome == Outcome::End) {
         h->endReached = true;
-        frameAncillaryBytes = std::min(
-            frameDecoderTakeRemainingAncillary(h->frameDecoder, h->ancillary, kAncillaryBytes), kAncillaryBytes);
+        frameAncillaryBytes = takeRemainingAncillary(h);
         if (h->heldFrames == 0) return flushLatency(h, output, capacity, produced) ? kSurdecOk : kSurdecEndOfStream;
     }
     const uint8_t* frameAncillary = h->ancillary;
